The direct grouping cases flush the grouper just once, after the last item. Nothing there pins down that a flush in mid-run ends the set and starts afresh, or that flushing with no open group reports nothing. Cover both, so a regression there is noticed.

The group() helper builds a MultiMonoGrouper, steps it through each item and calls flushMultiMonoGroup once at the end. The header promises more than that single call exercises: a flush hands over the open group, if any, and starts afresh. As the helper never steps another item after a flush, stale members or a stale prefix left behind would go unnoticed. It also never flushes twice in succession, so the "if any" half of the promise is untested as well.

I give group() a third parameter, flushAfter, which names the number of stepped items after which an additional flush happens. It defaults to 0, a count that is never reached after a step, so calls passing one or two arguments still flush only at the end. The alternative is to build a second grouper inside a new test, but that would duplicate the callback that records each group as "name:member,member". Extending the helper keeps one recording format and leaves the closing flush where it is, which is exactly what the empty-group case needs.

Take four matching mono files, Take_1.wav to Take_4.wav. Today, with handleMultiMono on, the helper can only produce one group from them, named Take_.wav and holding all four members. With flushAfter at 2, the expected result is two groups, both named Take_.wav: the first holds Take_1.wav and Take_2.wav, the second Take_3.wav and Take_4.wav. If the first pair stayed in the grouper, the second text would list extra members and the comparison would fail.

With flushAfter at 4, the additional flush comes right after the last item and the closing flush finds nothing open. The expected result is then the single four-member group. A callback made for an empty group would add another text to the list, so EXPECT_TEXTS would catch it. The files match in folder, rate and length, which means the flush is the only thing that can split them.

@@ -30,8 +30,9 @@
     return item;
 }
 
-/** Groups the items in the given order; each group as "name:member,member". */
-juce::StringArray group (const std::vector<Item>& items, bool handleMultiMono = true)
+/** Groups the items in the given order; each group as "name:member,member". A flushAfter above 0
+    flushes the grouper once more, as soon as that many items have been stepped. */
+juce::StringArray group (const std::vector<Item>& items, bool handleMultiMono = true, size_t flushAfter = 0)
 {
     juce::StringArray groups;
     // The callback receives each finished group's members and its name, and records it as
@@ -46,8 +47,13 @@
         groups.add (name + ":" + memberNames.joinIntoString (","));
     });
 
-    for (const auto& item : items)
-        grouper.groupMultiMonoStep (item);
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        grouper.groupMultiMonoStep (items[i]);
+
+        if (i + 1 == flushAfter)
+            grouper.flushMultiMonoGroup();
+    }
 
     // Called once after every item has been stepped, so that the group still being gathered at the
     // end also reaches the callback.
@@ -101,6 +107,19 @@
                juce::StringArray ({ "Take_1.wav:Take_1.wav", "Take_2.wav:Take_2.wav" }));
 }
 
+TEST (FileListGrouping, AFlushEndsTheSetAndStartsAfresh)
+{
+    const std::vector<Item> items { makeItem ("/d/Take_1.wav"), makeItem ("/d/Take_2.wav"),
+                                    makeItem ("/d/Take_3.wav"), makeItem ("/d/Take_4.wav") };
+    const juce::StringArray halves { "Take_.wav:Take_1.wav,Take_2.wav", "Take_.wav:Take_3.wav,Take_4.wav" };
+    const juce::StringArray whole { "Take_.wav:Take_1.wav,Take_2.wav,Take_3.wav,Take_4.wav" };
+
+    // The files all match, so only the flush between them can split the run.
+    EXPECT_TEXTS (group (items, true, 2), halves);
+    // Flushed after the last item, the closing flush finds no open group and reports nothing.
+    EXPECT_TEXTS (group (items, true, items.size()), whole);
+}
+
 TEST (FileListGrouping, TheModelGroupsFilesOnDiskAndFollowsTheOption)
 {
     ModelFixture fx;
